The automation graph tests pin edges one at a time, so a reader has to join them by hand to see which steps a run takes. The automation that puts every action behind a condition is only sent through the validator, and a graph can be valid while a skipped or refused step leads to the wrong place. Please have the tests state the complete ways through the graph for the confirm automation and for the chain with an unknown action. For the every-action automation, check that there are exactly as many ways as its conditions and its question allow, and that each ends in done.

The tests look at a built graph edge by edge. For the confirm automation, the list of edge texts holds entries such as "s2_when>done:false", each of which names one hop and the handle it is taken on. That is exact, but it describes wiring and not behaviour. To learn what happens to a run whose question is refused, I have to find the edge out of s1_answer, look up where it goes, and repeat that until nothing leaves the node.

The larger gap is in EveryBuiltDefinitionValidates. It builds an automation with update, create, notify, ask and two waits, each behind a condition, and hands it to the validator along with the other graphs. This is the richest graph here, since it has every known action and six conditions in a row. The test's own name says what it wants from that graph, namely that it validates, and validity is a weaker property than correct wiring.

A concrete mistake shows the difference. Suppose the false side of s5_when goes to done instead of to s6_when. Each node can still be reached and each edge still names an existing node, so the validator probably has nothing to object to. A run whose fifth condition is false would nevertheless skip the sixth step without ever evaluating that step's condition.

So I want the tests to talk about routes: the nodes a run passes from the entry node to a node that nothing leaves. A route is written as node ids separated by spaces, and a node left on a handle other than default carries that handle after a colon. A refusal in the confirm automation then reads "start s1_text s1 s1_answer:refused done", which I can check against the automation without drawing the graph.

The handles have to be in the text. In the chain automation the unknown action adds no node, so both sides of s2_when lead to s3. Without handles, the routes for true and false at s2_when would be the same text, and a list with two equal entries would not tell me which side each one stands for.

For the walk itself I parse the definition with stenza::WorkflowGraph and start at entryNode. That is the engine's own answer to where a run begins, and it throws when there is no such node or more than one, so a graph with a stray second beginning fails the test. Passing "start" as a literal would be shorter, but it would assume the very thing a run depends on.

I considered a helper that takes a chosen handle for each branching node and follows one route with resolveNext. It reads well for a single case, but the test author then decides which combinations to try, and the forgotten combination is the one that breaks. Enumerating the routes removes that choice, and the expected list is complete by construction. It also exposes a second edge on the same handle, because such an edge adds a route, whereas resolveNext takes the first edge and hides the other.

The order of routes has to be stable for a whole-list comparison. I go through edges() and take those that leave the current node, because the graph keeps its edges in document order. outgoingEdges would spare me the filter, but its declaration promises no order. For the confirm automation the refused route therefore comes first, since the edge for refused is wired before the edge for approved, and the true side of s2_when comes before its false side.

A recursive walk must not hang or overflow the stack when a builder fault creates a loop. I pass down how many more nodes a route may take, starting from the number of nodes in the graph. When that count reaches zero, the route already holds one node more than the graph has, so some node occurs twice, and the walk records the text and stops. The result is then an unexpected route in a failed comparison, which shows where the loop runs.

For the confirm automation the present lines give eight edge texts, and they stay. The new expectation adds three routes: the refused one, one that is approved and passes s2, and one that is approved and goes from s2_when straight to done. For the chain automation the expectation is four routes, two for each side of s1_when. The one with both conditions false reads "start s1_when:false s2_when:false s3 done", so the wait in step 3 is reached on each of the four.

The every-action graph has too many routes to list usefully, so I count them. The three steps before the question each run or are skipped, which gives eight ways to reach s4_when. From there the question is skipped, approved or refused. A refusal ends the run, and the other two outcomes each continue through two conditional waits in four ways. That makes 8 * (1 + 2 * 4), which is 72 routes.

With the faulty s5_when from above, each continuation after the question would have only three ways through the waits, so the count would drop to 8 * (1 + 2 * 3), which is 56, and the test would fail. The count alone does not say where routes end, so I also require that each one ends in done and that exactly eight end with a refusal directly before done. Finally I compare the last route whole: with all six conditions false it must visit each condition in turn, which pins that a skipped step continues at the next one.

Two tests now need the every-action automation, so it moves out of the validating test into a function beside confirmAutomation. Its id, name, steps and values stay as they are, including the five minutes and the today() formula on the last wait. The validating test keeps sending the same graph to the validator. The old remark about storing a copy before the formula is set loses its purpose, because the function returns a finished automation.

The edge lists remain, because stored text depends on edge order and routes alone would not pin that across branches. No check is loosened and no builder changes. The routes expected for the two small automations follow directly from their pinned edges. The count of 72 rests on the same wiring rules applied to a longer automation, so a failure there would point to a real difference between short and long chains.

@@ -1,7 +1,7 @@
 /*
  * Pins down the workflow JSON that automations are turned into: node order, edge order, exact
  * config text and the extra workflow for a schedule. Small helpers flatten a definition into lists
- * of node ids and edge texts, which the tests compare whole, so a changed order fails as well as a
+ * of node ids, edges and routes, which tests compare whole, so a changed order fails as well as a
  * changed value. Order counts because the process compares a built graph's text with the stored
  * one to decide whether to register it again. The last test runs all built graphs through the
  * definition validator.
@@ -16,6 +16,7 @@
 
 #include "base/json.h"
 #include "stenza/definition_validator.h"
+#include "stenza/workflow_graph.h"
 #include "support/shop_fixture.h"
 
 namespace corvanta {
@@ -73,6 +74,49 @@
   return automation;
 }
 
+// Has every action, each behind a condition, so that all kinds of nodes and open ends meet in one
+// graph.
+Automation everyActionAutomation() {
+  Automation automation("a8", "all", "updated");
+  // Wait comes twice so that both forms are covered: the first keeps its five minutes, the last is
+  // given a formula after the loop.
+  for (const char* action : {"update", "create", "notify", "ask", "wait", "wait"}) {
+    AutomationStep step(action);
+    step.when = pathAst({"f2"});
+    step.whenText = "flag";
+    step.target = "e1";
+    step.minutes = 5;
+    automation.steps.push_back(step);
+  }
+  automation.steps.back().until = fnAst("today", Json::array());
+  automation.steps.back().untilText = "today()";
+  return automation;
+}
+
+// Extends `route` by the node and adds one text to `routes` for each way on from there. At zero
+// `nodesLeft` the route holds more nodes than the graph has, so it runs in a loop and is cut off.
+void addRoutes(const stenza::WorkflowGraph& graph, const std::string& nodeId, std::string route,
+               std::size_t nodesLeft, std::vector<std::string>& routes) {
+  route += nodeId;
+  bool ends = true;
+  for (const stenza::EdgeDefinition& edge : graph.edges()) {
+    if (edge.from != nodeId || nodesLeft == 0) continue;
+    ends = false;
+    const std::string handle = edge.handle == "default" ? "" : ":" + edge.handle;
+    addRoutes(graph, edge.to, route + handle + " ", nodesLeft - 1, routes);
+  }
+  if (ends) routes.push_back(route);
+}
+
+// Gives every way a run can take from the entry node to an end, in edge order. A node left by
+// another handle than default shows it, as in "start s1_when:false done".
+std::vector<std::string> graphRoutes(const Json& definition) {
+  const stenza::WorkflowGraph graph = stenza::WorkflowGraph::fromMap(definition);
+  std::vector<std::string> routes;
+  addRoutes(graph, graph.entryNode().id, "", graph.nodes().size(), routes);
+  return routes;
+}
+
 // The runtime's own node types plus the ones the application registers.
 stenza::DefinitionValidator graphValidator() {
   return stenza::DefinitionValidator(
@@ -100,6 +144,11 @@
                                       "s1>s1_answer:default", "s1_answer>done:refused",
                                       "s1_answer>s2_when:approved", "s2_when>s2:true",
                                       "s2>done:default", "s2_when>done:false"}));
+  // A refused run never meets the condition of step 2; an approved one passes it either way.
+  EXPECT_EQ(graphRoutes(definition),
+            (std::vector<std::string>{"start s1_text s1 s1_answer:refused done",
+                                      "start s1_text s1 s1_answer:approved s2_when:true s2 done",
+                                      "start s1_text s1 s1_answer:approved s2_when:false done"}));
 }
 
 // Compares serialized text because sync() does so too: a reordered key would make every stored
@@ -174,6 +223,12 @@
             (std::vector<std::string>{"start>s1_when:default", "s1_when>s1:true",
                                       "s1>s2_when:default", "s1_when>s2_when:false",
                                       "s2_when>s3:true", "s2_when>s3:false", "s3>done:default"}));
+  // Whatever the two conditions give, the run gets to the wait in step 3.
+  EXPECT_EQ(graphRoutes(definition),
+            (std::vector<std::string>{"start s1_when:true s1 s2_when:true s3 done",
+                                      "start s1_when:true s1 s2_when:false s3 done",
+                                      "start s1_when:false s2_when:true s3 done",
+                                      "start s1_when:false s2_when:false s3 done"}));
   // A wait given neither minutes nor a formula becomes a delay of zero.
   EXPECT_EQ(base::dumpCompact(definition.at("nodes").at("s3")),
             R"({"type":"DELAY","label":"step 3: wait","config":{"durationMs":0}})");
@@ -281,28 +336,30 @@
   EXPECT_TRUE(scheduleGraph(*invoice, invoice->automations.at(0), "* * * * *").is_null());
 }
 
-// Adds an automation with every action, each behind a condition, so that all kinds of nodes and
-// open ends go through the validator together.
+// The three steps before the question give 8 ways to it. There a run is refused and ends, or it is
+// approved or skips the question and has 4 ways through the two waits: 8 * (1 + 2 * 4) routes.
+TEST(AutomationGraphsTest, EveryRouteThroughAllActionsEndsInDone) {
+  const std::vector<std::string> routes =
+      graphRoutes(automationGraph(orderEntity(), everyActionAutomation()));
+  ASSERT_EQ(routes.size(), 72U);
+  int refused = 0;
+  for (const std::string& route : routes) {
+    EXPECT_TRUE(route.ends_with(" done")) << route;
+    if (route.ends_with(" s4_answer:refused done")) ++refused;
+  }
+  EXPECT_EQ(refused, 8);
+  // The false sides are wired last, so the last route skips every step but meets each condition.
+  EXPECT_EQ(routes.back(),
+            "start s1_when:false s2_when:false s3_when:false s4_when:false s5_when:false "
+            "s6_when:false done");
+}
+
+// Sends the automation with every action through the validator together with the other graphs.
 TEST(AutomationGraphsTest, EveryBuiltDefinitionValidates) {
   AppModel model = shopModel();
   Entity order = orderEntity();
   order.automations.push_back(confirmAutomation());
-  Automation all("a8", "all", "updated");
-  // Wait comes twice so that both forms are covered: the first keeps its five minutes, the last is
-  // given a formula after the loop.
-  for (const char* action : {"update", "create", "notify", "ask", "wait", "wait"}) {
-    AutomationStep step(action);
-    step.when = pathAst({"f2"});
-    step.whenText = "flag";
-    step.target = "e1";
-    step.minutes = 5;
-    all.steps.push_back(step);
-  }
-  all.steps.back().until = fnAst("today", Json::array());
-  all.steps.back().untilText = "today()";
-  // Stores a copy, so the last step's formula has to be set before this line; the same goes for
-  // the order entity below.
-  order.automations.push_back(all);
+  order.automations.push_back(everyActionAutomation());
   model.entities.push_back(order);
   const stenza::DefinitionValidator validator = graphValidator();
   const Json graphs = automationGraphs(model);
